The time limits of monitored program runs and modal dialog runs are fixed in each test, so a slow host (an emulator, a loaded build machine) can end a healthy program or dialog early. Let whoever starts the tests stretch both limits by a whole factor from 1 to 100 in the environment variable TERMSIM_TEST_TIMEOUT_FACTOR. When it is unset or unusable, the limits stay as the tests give them.

Today `RunMonitored` copies its `timeoutMs` straight into `options.timeoutMs`, and `RunModalWith` hands its own `timeoutMs` straight to `TermUi::WaitUntil` while the dialog is still a window. Both numbers come from the test source. A limit that suits a fast machine can therefore be too short on a slow one, and the result looks like a real failure: a run that timed out, or a dialog marked `leftOpen` and then cancelled. The only remedy now is to raise the numbers in the tests, which makes a real hang slower to notice on every host.

How slow the host is belongs to the environment, not to a single test, so I want an environment variable and not another parameter. The test programs already take their screen and entry name from variables with the `TERMSIM_TEST_` prefix, so `TERMSIM_TEST_TIMEOUT_FACTOR` fits beside them. A factor is better than one absolute limit, because it keeps the proportions between short and long limits that the tests chose. A small static helper does the calculation, and both functions pass their limit through it, so their signatures stay the same and no caller has to change.

The startup test for Vortalex calls `RunMonitored` with 30000. Under the present lines the limit is 30000 ms on any host. With the factor set to 3, the new lines give 90000 ms, and with the variable unset they still give 30000 ms. A value of "3x" also leaves 30000, because the helper accepts the text only if `strtoul` reads it to the end. "0" falls below the lower bound and "500" lies above the upper bound of 100, so both are ignored too. I prefer ignoring a bad value to using part of it, since a factor of 0 would make each finite limit expire at once.

Two numeric cases need care. `INFINITE` means no limit and must not be multiplied, so the helper returns it unchanged. A very large finite limit could overflow a `DWORD`, so the product is calculated in 64 bits and held at `INFINITE - 1`. That way a finite limit neither wraps round to a short one nor turns into no limit at all. The buffer check covers a value that does not fit: the call then returns the size it needs, and the helper keeps the given limit.

The factor does not reach waits that a test makes for itself, such as the one inside the `find` callback, and any overall limit the test runner sets probably has to be raised separately. In the modal case the time still runs from the script's return; only its length changes. A test should set the variable in its own process, run a program that outlives a short limit but not the stretched one, and check that `timedOut` is false. It should then repeat the run with "0" and with "3x", expect `timedOut` to be true, and restore the variable afterwards.

@@ -208,6 +208,30 @@
     return lines;
 }
 
+// The time limit a test gave, stretched for a slow host: TERMSIM_TEST_TIMEOUT_FACTOR holds a whole
+// number from 1 to 100 that multiplies it. Unset or with any other value, the limit stays as given.
+static DWORD StretchedTimeout(DWORD timeoutMs)
+{
+    // INFINITE is no number of milliseconds but the absence of a limit.
+    if (timeoutMs == INFINITE)
+        return timeoutMs;
+    wchar_t buf[16];
+    DWORD len = GetEnvironmentVariableW(L"TERMSIM_TEST_TIMEOUT_FACTOR", buf, 16);
+    // As for the screen, a value that does not fit leaves no usable text in the buffer.
+    if (len == 0 || len >= 16)
+        return timeoutMs;
+    const std::string text = Utf8(buf);
+    char* end = NULL;
+    unsigned long factor = strtoul(text.c_str(), &end, 10);
+    // The whole text has to be the number: "3x" is ignored, not taken as 3.
+    if (*end != '\0' || factor < 1 || factor > 100)
+        return timeoutMs;
+    // Calculated in 64 bits and held below INFINITE, so that a long limit neither wraps round to a
+    // short one nor becomes none.
+    unsigned long long stretched = static_cast<unsigned long long>(timeoutMs) * factor;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
 ModalRun RunModalWith(const std::function<INT_PTR()>& doModal, const std::function<HWND()>& find,
                       const std::function<void(HWND)>& script, DWORD timeoutMs,
                       const std::function<void(HWND)>& cancel)
@@ -221,7 +245,7 @@
         run.shown = true;
         script(hWnd);
         // The time runs from the script's return, not from the opening of the dialog.
-        if (!TermUi::WaitUntil([&] { return !IsWindow(hWnd); }, timeoutMs)) {
+        if (!TermUi::WaitUntil([&] { return !IsWindow(hWnd); }, StretchedTimeout(timeoutMs))) {
             run.leftOpen = true;
             if (cancel)
                 cancel(hWnd);
@@ -333,7 +357,7 @@
 {
     TermSim::RunOptions options;
     options.monitor = true;
-    options.timeoutMs = timeoutMs;
+    options.timeoutMs = StretchedTimeout(timeoutMs);
     options.desktop = TestDesktop();
     return TermSim::Run(commandLine, options);
 }
